The dialog tests claim that a refused name keeps the save, open or picture dialog up, but they cannot tell a dialog that stays from one that shows its message and closes: both answer an empty path. Please make the tests prove that, after a refusal, the user can type another name and get exactly that file. Cover missing files, missing folders, a file used as a folder, names holding a NUL, several refusals in a row, and a folder opened after a refusal. This matters because a dialog closing on a typing slip loses the user's place.

The comments in these tests promise that the dialog stays up when it refuses a name, so I start by asking whether anything checks that promise. In the missing-folder test, the helper types one name, presses Enter and later cancels whatever dialog is still up. The test then expects `chosen` to be empty, one message box, and the exact text in `c.said`. None of these three checks depends on the dialog being open after the box is answered.

The cause is that an empty answer has two meanings here. A dialog that stays up is cancelled by the helper, and a cancelled dialog answers an empty path. A dialog that shows its message and then closes itself would also answer an empty path, because nothing was chosen. `PlayIntoDialog` ends with `return ask();`, so it returns the answer and keeps quiet about how the dialog got there.

Take the save case that types `none/`. With a correct dialog, the box says that the folder `none/` does not exist, the helper cancels, and `chosen` is empty. With a faulty dialog that closes right after the box, the text is the same, the box count is 1 and `chosen` is again empty. The present checks pass both times, although the second user has lost the dialog.

The most direct proof is to do what a user does after the message: type another name and press Enter. If the dialog is still up and usable, it answers that second path. If it has closed, the second name is never typed and the answer is empty. This also catches a dialog that stays visible but no longer accepts anything, which a plain visibility check would miss.

The helper needs one general check for this. `next` starts at 0 and is the index of the entry to play, so after `ask()` returns it should equal `entries.size()`. I make `PlayIntoDialog` expect that and say that the dialog closed before the last entry was typed. For a faulty dialog given `none/` and then a good path, `next` is 1 while the size is 2, so the failure names the real problem instead of only showing an empty path. With an empty entry list both values are 0, so a dialog that is simply cancelled still passes.

I consider returning a struct from `PlayIntoDialog` with the answer and a cancelled flag. That would force every caller to unpack a result that most of them do not need, and it would still not show that the dialog can be used after a refusal. Keeping the `QString` result and adding the expectation inside leaves the callers as they are.

The sequence of refused names followed by a good one is the same for each kind of refusal, so it belongs in the fixture as `RefusedThenGiven`. It takes the dialog to run, the refused names and the path to accept at the end, and it returns the messages in order. Each test then compares those messages with what it already knows. It installs its own `ScriptedResponder`, which restores the previous one when it is destroyed, so it can run while a test's own responder is alive.

Timing matters too. If I only looked at the messages at the end, a box delayed until the good name is entered would go unnoticed. `Entry` has a callback that runs before Enter, so the helper uses it to check that the number of boxes equals the number of names refused so far. Before the good name it also expects the button to be enabled, since a refusal must not leave Save or Open unavailable.

I keep the existing runs in which a refused name is followed by a cancel. They pin a different result, namely that cancelling after a refusal yields no file, and replacing them would lose that check. In the missing-folder and NUL tests, the choice between `AskSaveFile` and `AskOpenFile` becomes a local `ask`, so both runs use the same dialog setup. The second run in the missing-folder test comes before the check that `none` does not exist, so that check covers both runs.

The good path there is `z.vqz`, which the fixture writes into the folder. It suits both dialogs: the open dialog needs an existing file, and the save dialog is declared to ask nothing about an existing name. I pass it as a full path, because `AskOpenFile` has no argument for the initial folder. For `none/`, the new run therefore expects one message equal to `c.said` and then the answer `folder_ / "z.vqz"`, where the present lines only expect an empty answer after a cancel.

Two situations deserve tests of their own. One is several refusals in the same dialog: a missing folder, a file inside a missing folder, and a file used as a folder. Each must bring its own message in its own turn, and the save dialog must then give `next.vqz`. The other is a folder typed after a refusal, which must open without a further message, so that the quoted name typed next is found inside it.

That second test can also use `CSingleFileDialog` directly, because its `ChosenFile` is declared to be empty before the dialog is accepted. A callback checks that it is still empty after the refusal and again after `sub` has opened. Only the final name, `q"z.vqz` in `sub`, may become the chosen file. I run this for both `Use::kSave` and `Use::kOpen`, and create the file beforehand because the open dialog needs it.

The picture dialog derives from `CSingleFileDialog`, so it should refuse a missing name in the same way, yet its test only types a name that exists. I add the text `"sky.png" "blue.png"`, quotes included. `blue.png` is there, but no file has the whole text as its name. The dialog must name the whole path in its one message and then give `sky"blue.png`. I check only that the message contains the path, since the exact wording probably comes from the shared base class and the picture test need not fix it.

The open-dialog test gets the same treatment: after its existing checks, the refused name is followed by `q"z.vqz`, and the message must equal the one from the cancelled run. All of this rests on behaviour that the dialog headers already declare or the comments and cases in these tests already state, so I expect no change in the dialogs themselves. What still has to be checked is a run of the tests with the widgets, because they need an active window and real key events.

@@ -36,7 +36,8 @@
 };
 
 // Runs `ask` (a modal dialog) and plays the entries into the dialog, one each time it is up; a
-// dialog still up after the last entry is cancelled. Answers what `ask` answered.
+// dialog still up after the last entry is cancelled. Answers what `ask` answered. A dialog that closes
+// with entries left to type fails the test: one of the names before them ended it.
 QString PlayIntoDialog(const std::function<QString()>& ask, const std::vector<Entry>& entries) {
   std::size_t next = 0;
   QTimer player;
@@ -68,7 +69,9 @@
     QTest::keyClick(box, Qt::Key_Return);
   });
   player.start();
-  return ask();
+  const QString answer = ask();
+  EXPECT_EQ(next, entries.size()) << "the dialog closed before the last entry was typed";
+  return answer;
 }
 
 class FileDialogs : public ::testing::Test {
@@ -81,6 +84,30 @@
     testing::WriteText(folder_ / "z.vqz", "decoy");
     testing::WriteText(folder_ / "b.vqz", "decoy");
   }
+
+  // Types the `refused` names one after the other into the dialog of `ask`, then the path `good`.
+  // Each refused name brings its message before the next name is typed, and the dialog, still up,
+  // gives `good`. Answers the messages, in order.
+  static std::vector<std::string> RefusedThenGiven(const std::function<QString()>& ask,
+                                                   const std::vector<QString>& refused,
+                                                   const fs::path& good) {
+    ui::ScriptedResponder boxes;
+    std::vector<Entry> entries;
+    for (const QString& name : refused) {
+      boxes.Answer(IDOK);
+      entries.push_back({name, [&boxes, before = entries.size()](QPushButton*) {
+                           EXPECT_EQ(boxes.Texts().size(), before);
+                         }});
+    }
+    entries.push_back({QPath(good), [&boxes, &refused](QPushButton* button) {
+                         EXPECT_EQ(boxes.Texts().size(), refused.size());
+                         EXPECT_TRUE(button->isEnabled());
+                       }});
+    EXPECT_EQ(PlayIntoDialog(ask, entries).toStdString(), good.string());
+    EXPECT_EQ(boxes.UnscriptedCount(), 0u);
+    return boxes.Texts();
+  }
+
   fs::path folder_;
 };
 
@@ -145,6 +172,10 @@
   EXPECT_NE(boxes.Texts()[0].find((folder_ / "\"a.vqz\" \"b.vqz\"").string()), std::string::npos)
       << boxes.Texts()[0];
   EXPECT_NE(boxes.Texts()[0].find("not found"), std::string::npos) << boxes.Texts()[0];
+  // Told so, the user types a name that is there, and the same dialog opens it.
+  EXPECT_EQ(RefusedThenGiven([&] { return AskOpenFile(nullptr, "Project (*.vqz)"); },
+                             {QPath(folder_ / "\"a.vqz\" \"b.vqz\"")}, folder_ / "q\"z.vqz"),
+            boxes.Texts());
 }
 
 // A name ending in '/' whose folder is not there, and a file to save in a folder that is not there,
@@ -168,17 +199,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
+    const auto ask = [&] {
+      return c.save ? AskSaveFile(nullptr, "Save As", QPath(folder_ / "Untitled.vqz"), "Project (*.vqz)")
+                    : AskOpenFile(nullptr, "Project (*.vqz)");
+    };
     ui::ScriptedResponder boxes;
     boxes.Answer(IDOK);
-    const QString chosen = PlayIntoDialog(
-        [&] {
-          return c.save ? AskSaveFile(nullptr, "Save As", QPath(folder_ / "Untitled.vqz"), "Project (*.vqz)")
-                        : AskOpenFile(nullptr, "Project (*.vqz)");
-        },
-        {{c.typed, nullptr}});
+    const QString chosen = PlayIntoDialog(ask, {{c.typed, nullptr}});
     EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], c.said);
+    // Not cancelled, the dialog takes the next name typed.
+    EXPECT_EQ(RefusedThenGiven(ask, {c.typed}, folder_ / "z.vqz"), std::vector<std::string>{c.said});
     EXPECT_FALSE(fs::exists(folder_ / "none"));
   }
 }
@@ -189,34 +221,85 @@
   const QString typed = QString("Ho") + QChar(u'\0') + QString("me.vqz");
   for (const bool save : {true, false}) {
     SCOPED_TRACE(save ? "save" : "open");
+    const auto ask = [&] {
+      return save ? AskSaveFile(nullptr, "Save As", QPath(folder_ / "Untitled.vqz"), "Project (*.vqz)")
+                  : AskOpenFile(nullptr, "Project (*.vqz)");
+    };
     ui::ScriptedResponder boxes;
     boxes.Answer(IDOK);
-    const QString chosen = PlayIntoDialog(
-        [&] {
-          return save ? AskSaveFile(nullptr, "Save As", QPath(folder_ / "Untitled.vqz"), "Project (*.vqz)")
-                      : AskOpenFile(nullptr, "Project (*.vqz)");
-        },
-        {{typed, nullptr}});
+    const QString chosen = PlayIntoDialog(ask, {{typed, nullptr}});
     EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0],
               "The name \"Ho\\x00me.vqz\" holds a zero character (NUL), which no file name can hold.");
+    // Not cancelled, the dialog takes the next name typed.
+    EXPECT_EQ(RefusedThenGiven(ask, {typed}, folder_ / "z.vqz"), boxes.Texts());
+  }
+}
+
+// Several names refused in one dialog are each told in their turn, each with its own message.
+TEST_F(FileDialogs, RefusalsInARowAreEachTold) {
+  const std::string at = folder_.string();
+  const std::vector<std::string> said = {
+      "The folder " + at + "/none/ does not exist.",
+      at + "/none/x.vqz cannot be saved: the folder " + at + "/none does not exist.",
+      at + "/z.vqz/x.vqz cannot be saved: " + at + "/z.vqz is not a folder.",
+  };
+  const std::vector<QString> refused = {
+      QPath(folder_ / "none") + "/",
+      QPath(folder_ / "none" / "x.vqz"),
+      QPath(folder_ / "z.vqz" / "x.vqz"),
+  };
+  EXPECT_EQ(
+      RefusedThenGiven(
+          [&] { return AskSaveFile(nullptr, "Save As", QPath(folder_ / "Untitled.vqz"), "Project (*.vqz)"); },
+          refused, folder_ / "next.vqz"),
+      said);
+}
+
+// Neither a name refused nor a folder opened after it is a choice: the file is the name typed last,
+// in that folder, and opening the folder says nothing more.
+TEST_F(FileDialogs, NothingIsChosenUntilANameIsTaken) {
+  testing::WriteText(folder_ / "sub" / "q\"z.vqz", "project");
+  for (const auto use : {CSingleFileDialog::Use::kSave, CSingleFileDialog::Use::kOpen}) {
+    SCOPED_TRACE(use == CSingleFileDialog::Use::kSave ? "save" : "open");
+    ui::ScriptedResponder boxes;
+    boxes.Answer(IDOK);
+    CSingleFileDialog dialog(use, nullptr, "Project", QPath(folder_), "Project (*.vqz)");
+    const auto nothingYet = [&](QPushButton*) {
+      EXPECT_EQ(boxes.Texts().size(), 1u);
+      EXPECT_TRUE(dialog.ChosenFile().isEmpty()) << dialog.ChosenFile().toStdString();
+    };
+    const QString chosen = PlayIntoDialog(
+        [&] {
+          dialog.exec();
+          return dialog.ChosenFile();
+        },
+        {{QPath(folder_ / "none") + "/", nullptr},
+         {QPath(folder_ / "sub"), nothingYet},
+         {"q\"z.vqz", nothingYet}});
+    EXPECT_EQ(chosen.toStdString(), (folder_ / "sub" / "q\"z.vqz").string());
+    EXPECT_EQ(boxes.Texts().size(), 1u);
   }
 }
 
 TEST_F(FileDialogs, ThePictureDialogGivesThePictureTyped) {
   testing::WritePicture(folder_ / "sky\"blue.png", 4, 3, QColor(Qt::blue));
   testing::WritePicture(folder_ / "blue.png", 4, 3, QColor(Qt::green));
-  QString chosen;
-  PlayIntoDialog(
-      [&] {
-        CFileDlgEx dialog(QPath(folder_ / "blue.png"));
-        dialog.exec();
-        chosen = dialog.ChosenFile();
-        return chosen;
-      },
-      {{"sky\"blue.png", nullptr}});
-  EXPECT_EQ(chosen.toStdString(), (folder_ / "sky\"blue.png").string());
+  const auto ask = [&] {
+    CFileDlgEx dialog(QPath(folder_ / "blue.png"));
+    dialog.exec();
+    return dialog.ChosenFile();
+  };
+  EXPECT_EQ(PlayIntoDialog(ask, {{"sky\"blue.png", nullptr}}).toStdString(),
+            (folder_ / "sky\"blue.png").string());
+  // A name that is not there, though a picture named between its quotes is: refused by its whole
+  // name, and the dialog takes the next one.
+  const fs::path missing = folder_ / "\"sky.png\" \"blue.png\"";
+  const std::vector<std::string> told =
+      RefusedThenGiven(ask, {QPath(missing)}, folder_ / "sky\"blue.png");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find(missing.string()), std::string::npos) << told[0];
 }
 
 TEST(TypedDialogPath, NamesTheFileTyped) {
